When residue_probe finds part of a needle on the thread's stack, it prints one "found" line with the first window that matched. That says a text is left behind, but not where it lies, how much of it is there, or whether there are further copies, so tracing it to a buffer takes a debugger. Add an option, `-l` before PORT, that lists every place where at least a window of the needle remains, with its position relative to the function that calls the library, its offset in the needle and its length. Output without `-l` must stay as it is.

The probe searches the stack mapping for 8-byte windows of each needle. In `main`, the loop over `at` asks `Contains` about one window after another, prints `found` with the run number and the window's text at the first hit, and then breaks. That is a good yes-or-no answer for a test, but a thin one for the person who has to act on it, because position, extent and number of copies are all dropped.

Take the needle `swordfish-2024`, which is 14 bytes long, and suppose the whole of it is left at index 1040000 of the mapping, while its last nine bytes, `fish-2024`, are left again at index 1045500. Today run 1 prints `found 1 swordfis` and nothing more for that needle. If only the nine-byte fragment were there, the line would be `found 1 fish-202`. The first line does not tell a whole copy from a fragment, and it does not show that there are two places.

The header comment also promises more than the code does. It says a `found` line comes for every needle window left on the stack, while the `break` limits it to one line per needle and run. I keep the behaviour, since something probably reads these lines, and make the comment describe it: one line for each needle left, with the first of its windows that is there.

The extra detail goes behind an option, so the output without it stays as it is. `-l` comes before PORT, because everything after RUNS is a needle and a needle may begin with a dash. When `argv[1]` is `-l`, I decrease `argc` and advance `argv` by one, so the existing indexes and the `argc < 7` check keep their meaning. Nobody can usefully pass `-l` as a port today, so the new word takes nothing from a working call.

Dropping the `break` would be the smallest way to show more, but it is the wrong one. The full copy in my example has seven overlapping windows, so it would give seven `found` lines, still without a position. What I want is one line per contiguous stretch. `Locate` therefore walks over each mapping index and each needle offset, and skips a pair when the byte before it matches in both, because that pair only continues a stretch that began earlier. For a pair that does begin a stretch, it counts the equal bytes and prints when there are at least `WINDOW` of them.

A bare index in the mapping would be awkward to read. The upper end of a caller-supplied stack probably also holds the thread's descriptor and thread-local data, whose size depends on the C library. I measure from the function that makes the call instead: `Send` records the address of its local `job` as an offset into the mapping, just before it calls `KIVOSMTPSendEmail`. The depth is that offset minus the index of the stretch, so a positive number points at the frames of the library and what it calls, apart from the few bytes of `Send`'s own frame below that variable.

The depth has to be signed. The library keeps its last-error text and the result buffer of `SzBase64Encode` per thread, and such storage probably sits above the frames in this mapping. A negative depth then tells the reader to look at per-thread data and not at a local array, which is the distinction one wants first. I convert both offsets to `long` before subtracting, because a `size_t` difference would wrap for exactly these places.

With `job` at offset 1044000 in my example, `-l` still prints `found 1 swordfis` first, followed by `at 1 4000 0 14` and `at 1 -1500 5 9`. The fields are the run, the depth, the offset in the needle and the length. The first place is a whole copy 4000 bytes below the call, and the second is a nine-byte tail 1500 bytes above it. The lines come in ascending address order, so the deepest place is first.

The rule about vector registers shapes the new code as well. A later run's thread starts with the registers of the thread that made it, so comparing a needle with `memcmp` in `Locate` could put the text back into play. The function uses the same volatile, byte-by-byte accesses as `Contains`, and its lines carry numbers and never the bytes themselves. The `found` line already passes a window to `printf`, and I leave that alone, because its text is part of the existing output.

There are a few boundary cases. The counting loop stops at the end of the mapping and at the end of the needle, so neither is read past. A needle shorter than a window gives no `found` line, and because `Locate` runs only after one, it gives no `at` line either. A needle that repeats itself, such as a row of equal letters, matches at several offsets and gets a line for each alignment. That is wordy but true, and I prefer it to a rule that would hide a real second copy.

The search does more work than the present one, since it tries every needle offset at every index and does not stop at the first hit. That cost arises only with `-l` and only for a needle that was found, which seems acceptable for a diagnostic mode. `Send` records its offset in both modes. It is a single integer computed from addresses, so it brings no needle text onto the stack or into registers, and it saves a second thread function.

A test of this should pin down first that the same arguments without `-l` still give `sent` and `found` lines and no `at` line. With `-l`, a needle that is absent should add nothing, and each `at` line should follow its needle's `found` line with a length of at least 8 and an offset plus length no greater than the needle's length. Exact depths should not be checked, because they vary with the compiler and the C library. `residue_probe -l` with a missing needle should end in the usage text and status 2.

@@ -3,15 +3,24 @@
  * whose stack is a zeroed mapping of the probe's own, and then searches that
  * mapping for any 8 bytes of the texts it is given.
  *
- * Usage: residue_probe PORT MECHANISM USER SECRET RUNS NEEDLE...
+ * Usage: residue_probe [-l] PORT MECHANISM USER SECRET RUNS NEEDLE...
  * MECHANISM is login, plain or xoauth2. Prints "sent N" per run and
- * "found RUN TEXT" for every needle window left on the stack.
+ * "found RUN TEXT" for each needle left on the stack, TEXT being the first
+ * of its windows that is there.
+ *
+ * With -l each "found" line is followed by a line "at RUN DEPTH OFFSET
+ * LENGTH" for every place that holds a window or more of that needle:
+ * LENGTH bytes of it, from its byte OFFSET on, start DEPTH bytes below a
+ * local variable of the function that calls the library. A negative DEPTH
+ * is above that variable, where the thread's own data may lie.
  *
  * A new thread starts with the vector registers of the thread that made it,
  * so the probe never lets a secret into its own: it copies and compares the
  * secret one byte at a time through volatile accesses, which the compiler
- * cannot turn into vector code. */
+ * cannot turn into vector code. For the same reason the "at" lines give
+ * numbers about a place and not the bytes found there. */
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +55,27 @@
     return 0;
 }
 
+/* Prints an "at" line (see above) for every place in the mapping that holds
+ * `WINDOW` or more bytes of `needle` in a row. `entry` is the offset in the
+ * mapping that depths are measured from. */
+static void Locate(const unsigned char *haystack, size_t size, size_t entry, const char *needle,
+                   size_t length, int run) {
+    const volatile unsigned char *h = haystack;
+    const volatile char *n = needle;
+    for (size_t at = 0; at + WINDOW <= size; ++at) {
+        for (size_t from = 0; from + WINDOW <= length; ++from) {
+            /* This pair only continues a stretch that began earlier. */
+            if (at > 0 && from > 0 && h[at - 1] == (unsigned char)n[from - 1]) continue;
+            size_t same = 0;
+            while (at + same < size && from + same < length &&
+                   h[at + same] == (unsigned char)n[from + same])
+                ++same;
+            if (same >= WINDOW)
+                printf("at %d %ld %zu %zu\n", run, (long)entry - (long)at, from, same);
+        }
+    }
+}
+
 static EMAIL_ACCOUNT *One(const char *address) {
     EMAIL_ACCOUNT *node = calloc(1, sizeof *node);
     if (node != NULL) node->szAddress = Dup(address);
@@ -55,17 +85,26 @@
 struct Job {
     KIVOSMTP *request;
     int sent;
+    const unsigned char *stack; /* the mapping the thread runs on */
+    size_t entry;               /* where in it the frame of Send lies */
 };
 
 static void *Send(void *argument) {
     struct Job *job = argument;
+    job->entry = (uintptr_t)&job - (uintptr_t)job->stack;
     job->sent = KIVOSMTPSendEmail(job->request, NULL);
     return NULL;
 }
 
 int main(int argc, char **argv) {
+    const int locate = argc > 1 && strcmp(argv[1], "-l") == 0;
+    if (locate) {
+        /* PORT is argv[1] again, with or without the option. */
+        --argc;
+        ++argv;
+    }
     if (argc < 7) {
-        fprintf(stderr, "usage: residue_probe PORT MECHANISM USER SECRET RUNS NEEDLE...\n");
+        fprintf(stderr, "usage: residue_probe [-l] PORT MECHANISM USER SECRET RUNS NEEDLE...\n");
         return 2;
     }
     const int authType = strcmp(argv[2], "login") == 0   ? AUTH_LOGIN
@@ -87,7 +126,7 @@
         request.authType = authType;
         request.szUser = Dup(argv[3]);
         request.szPassword = CopySecret(argv[4]);
-        struct Job job = {&request, 0};
+        struct Job job = {&request, 0, stack, 0};
         pthread_attr_t attributes;
         pthread_t thread;
         if (pthread_attr_init(&attributes) != 0 ||
@@ -103,6 +142,7 @@
             for (size_t at = 0; at + WINDOW <= length; ++at) {
                 if (Contains(stack, STACK_SIZE, argv[i] + at)) {
                     printf("found %d %.*s\n", run, WINDOW, argv[i] + at);
+                    if (locate) Locate(stack, STACK_SIZE, job.entry, argv[i], length, run);
                     break;
                 }
             }
